The Calculate command can leave a run record: the prepared scenario, the last plan reported and how far the search got. The CLI and the window explain results from it, yet the direct command tests check only outcomes, field texts, progress and messages, so a record that disagrees with the fields would go unnoticed. Please cover the record for completed runs, including different thread counts and latest-only mode, rejected percentages, input failures, overflow in mid-search and runs that report no plan. Also cover which outcomes count as explainable, the search reach, and the journal chain without a journal.

The direct command tests call `CalculateCommand` with nothing but a separator in the options, so `TCommandOptions::record` stays null in all of them. They look at the returned outcome, the field texts, the progress bar and the message box. The record is a second output of the same run, and in these tests nobody asks for it.

That matters because the CLI and the window build their explanation of a plan from `TRunRecord`, not from the texts. If the record held an earlier plan than the one in `NCount1`, the user would read one answer in the fields and an explanation of another. Every existing check on the fields would still pass.

The contract is clear enough to test. `RunRecord.h` promises the prepared scenario once it exists, the last plan written into the result fields, and the last first quantity the search began. Each way a run can end therefore has a definite expected record, and most of those endings already have a test here. Extending those tests is better than repeating their inputs in a parallel suite, because the fields and the record are then checked for the same run.

For runs that report a plan, I want one helper that compares the record with the fields. It puts the recorded plan through `ResultFieldText` for each row of `kResultFields` and compares the result with the text in the field set. Walking the table means that a quantity, a profit or the total cannot be forgotten, and no literal has to be written twice.

Matching texts alone would not show that the recorded scenario is the right one. So the helper also passes the scenario and the recorded quantities to `EvaluatePlan` and compares the profits and the total exactly. Exact comparison of floats is right here, because `EvaluatePlan` is documented as the definition of a plan's result, and the faster searches must reproduce it to the last bit. The helper also ties `searchBound` to the progress maximum and `x1` to the progress position.

The start-up fields give a concrete case. Today a run on them is checked through its texts. With the record requested, the quantities must be 20, 15 and 20, `x1` must be 50, and the share must be `0.3f`, since `ShareFromPercent(30)` is documented with exactly that single value. I run this with one and with three threads, each with `latestOnly` off and on. Latest-only mode may leave out intermediate reports, but the last report is still the answer, so the final record should not change. I compare only that final state and make no claim about how many reports arrive.

Input failures are the opposite case. When the price text is `0,5` under a dot separator, the parameterised test gets a conversion error and sees unchanged fields. It would not notice a half-filled record. The new expectation is that `scenario`, `plan` and `x1` are all empty. This also holds for the zero day total, where preparation itself raises the error, so no prepared scenario ever exists.

A rejected percentage is not an exception, so it needs its own check. For `101` the present test sees `ShareRejected`, one message and an unchanged snapshot. The record must be empty there as well, because the command ends before it reads the prices, let alone prepares the demand. I use a fresh record in each iteration, so the test does not depend on whether the command clears a record that was used before.

The overflow case is the most interesting one. With `prod1` at `3E38` and `pok1` at `0`, the run fails after earlier reports: `NCount1` reads `1`, the maximum is 50 and the position is 2. The record should hold the plan behind those texts, a bound of 50 and an `x1` of 2. Even so, `RunExplainable` must return false when it is told that the run failed. This is exactly why that function takes a separate `failed` argument: a plan in the record does not mean that the run ended well.

The run with negative levels shows the remaining combination. It completes, but it reports nothing, and the fields keep the texts of the previous run, with `NCount1` still at `20`. Somebody reading only the fields could take these for a current result. The record has to show a scenario with a `searchBound` of 0 and no plan, and `RunExplainable` has to return false. I do not use the helper here, because the fields and the record are supposed to differ.

The two inline functions in `CalculateCommand.h` also deserve a test without a search. With a small record built by hand I can cover completed and stopped outcomes, the failed flag, a missing plan and an entirely empty record. `ReachOf` on a stopped run with an `x1` of 7 and a bound of 50 must return those numbers, and on an empty record it must fall back to 0 for both. I prefer this to interrupting a real search, because the point where a real search stops would depend on timing.

`RunJournalChain` sets the record itself and catches the command's error. The end of the journal test makes a plain run without a journal and looks only at the absent report. Keeping the returned run lets me apply the helper to it and confirm that it is explainable. A second run with `x` in `pok1` then pins that the chain keeps an `EConvertError` in `failure` and leaves the scenario and the plan empty. I assert that `failure` is set before rethrowing it, since rethrowing a null `exception_ptr` is undefined.

A small function that builds the options keeps the calls short. The record is the last member of `TCommandOptions`, so filling it positionally would mean spelling out every member before it. The function takes an optional separator, because the failure cases need the dot as well as the comma. The record types and `EvaluatePlan` already arrive through the command headers that this file includes, so no new include is required.

All existing expectations stay as they are, and the program itself does not change. The added runs use a bound of 50 at most, so they should cost little time. If one of the new checks fails later, the cause is a disagreement between the record and what the user sees, and that is the fault these tests are meant to catch.

@@ -96,6 +96,76 @@
   }
 }
 
+// Options that ask for the run's record.
+TCommandOptions Recording(TRunRecord* record, const std::string& separator = ",") {
+  TCommandOptions options;
+  options.separator = separator;
+  options.record = record;
+  return options;
+}
+
+// The record of a run that reported a plan agrees with the fields (written
+// with ","): its plan gives every result text, its scenario evaluates to
+// that plan again, its bound and reach are the progress bar's numbers.
+void ExpectRecordOfFields(const TRunRecord& record, const TMemoryFieldSet& f) {
+  ASSERT_TRUE(record.scenario);
+  ASSERT_TRUE(record.plan);
+  for (const TFieldRow& field : kResultFields) {
+    EXPECT_EQ(f.Text(field.name), ResultFieldText(*record.plan, field, ",")) << field.name;
+  }
+  const TPlanQuantities& x = record.plan->x;
+  const TPlanResult again = EvaluatePlan(*record.scenario, x[0], x[1], x[2]);
+  EXPECT_EQ(again.profit, record.plan->profit);
+  EXPECT_EQ(again.total, record.plan->total);
+  EXPECT_EQ(record.scenario->searchBound, f.ProgressMax());
+  EXPECT_EQ(record.x1.value_or(-1), f.ProgressPosition());
+}
+
+// Threads and left-out reports change nothing in what a full run leaves.
+TEST(Command, RecordAgreesWithTheFieldsHoweverTheSearchRuns) {
+  for (const unsigned threads : {1u, 3u}) {
+    for (const bool latestOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (latestOnly ? " threads, latest only" : " threads, every report"));
+      TRunRecord record;
+      TCommandOptions options = Recording(&record);
+      options.threads = threads;
+      options.latestOnly = latestOnly;
+      TMemoryFieldSet f(",");
+      EXPECT_EQ(CalculateCommand(f, options), TCommandOutcome::Completed);
+      ExpectRecordOfFields(record, f);
+      ASSERT_TRUE(RunExplainable(TCommandOutcome::Completed, false, record));
+      EXPECT_EQ(record.plan->x, (TPlanQuantities{20, 15, 20}));
+      EXPECT_EQ(record.scenario->share, 0.3f);
+      EXPECT_EQ(record.x1.value_or(-1), 50);
+    }
+  }
+}
+
+// Which runs can be explained, and how far their search got.
+TEST(RunRecord, ExplainableOnlyWithAPlanAndWithoutFailure) {
+  const TRunRecord empty;
+  TRunRecord planless;
+  planless.scenario.emplace().searchBound = 50;
+  TRunRecord full = planless;
+  full.plan.emplace();
+  full.x1 = 7;
+  for (const TCommandOutcome outcome : {TCommandOutcome::Completed, TCommandOutcome::Stopped}) {
+    EXPECT_TRUE(RunExplainable(outcome, false, full));
+    EXPECT_FALSE(RunExplainable(outcome, true, full));
+    EXPECT_FALSE(RunExplainable(outcome, false, planless));
+    EXPECT_FALSE(RunExplainable(outcome, false, empty));
+  }
+  EXPECT_FALSE(RunExplainable(TCommandOutcome::ShareRejected, false, full));
+
+  const TSearchReach reach = ReachOf(TCommandOutcome::Stopped, full);
+  EXPECT_TRUE(reach.stopped);
+  EXPECT_EQ(reach.x1, 7);
+  EXPECT_EQ(reach.bound, 50);
+  EXPECT_FALSE(ReachOf(TCommandOutcome::Completed, full).stopped);
+  EXPECT_EQ(ReachOf(TCommandOutcome::Stopped, empty).x1, 0);
+  EXPECT_EQ(ReachOf(TCommandOutcome::Stopped, empty).bound, 0);
+}
+
 // Which failure a run meets first, and with which message.
 struct FailureCase {
   const char* name;
@@ -112,12 +182,16 @@
   const FailureCase& c = GetParam();
   TMemoryFieldSet f = Fields(c.fields, c.separator);
   const auto before = Snapshot(f);
+  TRunRecord record;
   try {
-    CalculateCommand(f, {c.separator});
+    CalculateCommand(f, Recording(&record, c.separator));
     FAIL() << "no failure";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), c.message);
   }
+  EXPECT_FALSE(record.scenario);
+  EXPECT_FALSE(record.plan);
+  EXPECT_FALSE(record.x1);
   EXPECT_EQ(Snapshot(f), before);
   EXPECT_EQ(f.MessageCount(), 0);
 }
@@ -158,7 +232,11 @@
   for (const char* percent : {"-1", "101", "100,5"}) {
     TMemoryFieldSet f = Fields({{"slu4ij", percent}, {"pok1", "bad"}});
     const auto before = Snapshot(f);
-    EXPECT_EQ(CalculateCommand(f, {","}), TCommandOutcome::ShareRejected) << percent;
+    TRunRecord record;
+    EXPECT_EQ(CalculateCommand(f, Recording(&record)), TCommandOutcome::ShareRejected) << percent;
+    EXPECT_FALSE(record.scenario) << percent;
+    EXPECT_FALSE(record.plan) << percent;
+    EXPECT_FALSE(record.x1) << percent;
     EXPECT_EQ(f.MessageCount(), 1);
     EXPECT_EQ(f.MessageText(), "Неверное значение для\nлояльности покупателей!\n\nвведите значение [0;100]");
     EXPECT_EQ(f.MessageCaption(), " Информация");
@@ -181,8 +259,9 @@
 TEST(Command, OverflowInSearchKeepsEarlierReports) {
   // One copy of paper 1 sold earns 3E38; two overflow the single range.
   TMemoryFieldSet f = Fields({{"prod1", "3E38"}, {"pok1", "0"}});
+  TRunRecord record;
   try {
-    CalculateCommand(f, {","});
+    CalculateCommand(f, Recording(&record));
     FAIL() << "no overflow";
   } catch (const EOverflow& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
@@ -190,6 +269,9 @@
   EXPECT_EQ(f.Text("NCount1"), "1");
   EXPECT_EQ(f.ProgressMax(), 50);
   EXPECT_EQ(f.ProgressPosition(), 2);
+  // The record keeps the last plan too, but a failed run is not explained.
+  ExpectRecordOfFields(record, f);
+  EXPECT_FALSE(RunExplainable(TCommandOutcome::Completed, true, record));
 }
 
 // With every level negative no plan reaches 0: the fields keep the previous
@@ -200,7 +282,13 @@
   for (const TFieldRow& field : kInputFields) {
     if (field.kind == TFieldKind::Level) f.SetText(field.name, std::to_string(-field.row));
   }
-  EXPECT_EQ(CalculateCommand(f, {","}), TCommandOutcome::Completed);
+  TRunRecord record;
+  EXPECT_EQ(CalculateCommand(f, Recording(&record)), TCommandOutcome::Completed);
+  // The texts are the previous run's; this run's record has no plan.
+  ASSERT_TRUE(record.scenario);
+  EXPECT_EQ(record.scenario->searchBound, 0);
+  EXPECT_FALSE(record.plan);
+  EXPECT_FALSE(RunExplainable(TCommandOutcome::Completed, false, record));
   EXPECT_EQ(f.Text("NCount1"), "20");
   EXPECT_EQ(f.Text("total"), "37,3920021057129");
   EXPECT_EQ(f.ProgressMax(), 0);
@@ -239,9 +327,19 @@
   ASSERT_TRUE(run.report);
   EXPECT_TRUE(run.report->planKnown);
   EXPECT_EQ(run.report->days.days.size(), 4u);
-  // Without a journal: the plain run, no report.
+  // Without a journal: the plain run and its record, no report.
   TMemoryFieldSet plain(",");
-  EXPECT_FALSE(RunJournalChain(plain, nullptr, {}, TCommandOptions{}).report);
+  const TJournalChainRun plainRun = RunJournalChain(plain, nullptr, {}, TCommandOptions{});
+  EXPECT_FALSE(plainRun.report);
+  ExpectRecordOfFields(plainRun.record, plain);
+  EXPECT_TRUE(RunExplainable(plainRun.outcome, plainRun.failure != nullptr, plainRun.record));
+  // The command's error is kept, beside a record without scenario or plan.
+  plain.SetText("pok1", "x");
+  const TJournalChainRun failedRun = RunJournalChain(plain, nullptr, {}, TCommandOptions{});
+  ASSERT_TRUE(failedRun.failure);
+  EXPECT_THROW(std::rethrow_exception(failedRun.failure), EConvertError);
+  EXPECT_FALSE(failedRun.record.scenario);
+  EXPECT_FALSE(failedRun.record.plan);
 }
 
 }  // namespace
